When RunCheckIsolated leaves by an exception, for example because the Progress callback throws, the child process is neither killed nor reaped. It can go on running the user's routine with nobody enforcing the time limit. A failed fork also leaves both pipe ends open, and every call, successful or not, leaves the shared call record mapped and PublishedCall pointing at it.

However RunCheckIsolated returns or throws, the child should be gone and reaped, the pipe closed, the shared page released and PublishedCall back at its earlier value. Reports, statuses and messages stay as they are.

RunCheckIsolated acquires four things: a shared page for the CallInProgress record, a pipe, a child process, and a descriptor that reports the child's end. Today only the two descriptors that ChildWatch holds have an owner, because its destructor closes end_ and messages_. The child itself is a bare pid_t, the page is a raw pointer, and the pipe ends are plain integers until the watch takes one of them. The clean-up therefore depends on control reaching the right statement, which is what an exception prevents.

The child is the serious case. It is waited for in just two places among these lines: Ended calls Reap, and TimedOut calls kill and then Reap. Any exception that leaves Follow before it has called either of them skips both. ChildWatch's destructor then closes its descriptors and forgets the process, so the child keeps running or stays a zombie, and the caller has no pid with which to do anything about it.

Such an exception is possible through the interface as it stands. Progress is a std::function supplied by the caller, it is told each step's line as the child starts it, and nothing forbids it to throw. Follow probably also throws a system_error when poll fails. The purpose of this function is to keep a misbehaving routine under control, so a way out that abandons a running routine defeats that purpose.

The page is a quieter problem, but it occurs on every call. SharedCallRecord maps sizeof(CallInProgress) bytes, RunCheckIsolated stores the pointer in PublishedCall, and no line here undoes either step. One run of a command-line tool does not notice. A process that calls the function several times, such as a test program, keeps one more mapping per call. Its later in-process calls to PublishCall also write into a record that nobody reads any more.

The last leak is in the fork branch. When fork fails, ThrowSystemError is called with both pipeEnds still open, since ChildWatch does not exist yet. A failing fork usually means that the machine is short of resources, so this is a poor moment to lose two descriptors as well.

I considered a try and catch around watch.Follow() that kills the child and rethrows. It would cover the child, but the page and PublishedCall would need the same statements repeated on the normal return, and the catch block would have to know whether Reap has already happened. The file already uses a destructor for ChildWatch's descriptors, so giving each remaining resource an owner follows the existing style and covers return and throw with the same code.

The first owner is a class ChildProcess that holds the pid and the end descriptor. It takes over the pidfd_open call and the waitpid loop, and it records in reaped_ that the wait has been done. Its Kill sends SIGKILL and then reaps, but does nothing when reaped_ is already true. The destructor calls Kill and closes the end descriptor. The reaped_ check matters because a pid may be reused after waitpid has returned, and a second kill could then hit an unrelated process.

I prefer the flag to overwriting the pid with -1 after the wait. A kill with pid -1 signals every process that the user may signal, so a later mistake around such a marker would be disastrous. With a constant id_ and a separate bool, that call cannot arise.

The second owner turns SharedCallRecord from a function into a class. Its constructor maps the page, creates the record and publishes it. Its destructor sets PublishedCall back and then calls munmap, in that order, so the global never points at unmapped memory. I restore the earlier value instead of writing nullptr, because a caller may have published a record of its own before the check, and it should get that record back. Normally the earlier value is nullptr, the documented default, and the result is the same.

ChildWatch then only borrows the child. It takes a ChildProcess reference, copies the end descriptor's number into its end_ member so that its reading code does not change, and closes only messages_. In RunCheckIsolated the record is declared first, the child second and the watch last. Destruction runs in reverse: the read end closes, then the child is killed if necessary and reaped, and the page goes last. TimedOut still builds its call text from the record before it kills the child, so the text sees the same data as today.

In the forked process nothing of this may run, and nothing does. The ChildProcess object is constructed after the branch for id 0, and RunChild is marked noreturn, so the child never reaches the end of RunCheckIsolated. It also inherits the mapping and the value of PublishedCall, because both are set up before fork, exactly as now. When the parent unmaps the page, only its own address space changes.

Take a Progress callback that throws on the line "Checking the calling convention", with TimeoutSeconds at its default of 300. Under the present lines the exception leaves Follow, the destructor closes end_ and messages_, and the caller receives the exception while the child still exists. If the routine loops forever in the ABI check, the 300 seconds no longer matter, since the parent that counted them has stopped counting. Under the new lines the same exception destroys the watch and then the ChildProcess, whose reaped_ is false, so SIGKILL and waitpid run before the caller sees the exception.

Now take an ordinary run that passes, with PublishedCall at nullptr beforehand. Today Ended reaps the child and returns status 0 with the report, and afterwards PublishedCall is still the address of the mapped page. With the owners in place, Ended calls child_.Reap(), which sets reaped_, so the destructor's Kill returns at once and sends no signal. The output is identical, and PublishedCall is nullptr again. For the failed fork I save errno before closing the two pipe ends and put it back before ThrowSystemError, so the exception still carries the error of fork and the text "fork".

A test should pass a throwing Progress and check three things after catching the exception: that it is the one thrown, that waitpid for any child with WNOHANG fails with ECHILD, and that PublishedCall has its earlier value. A second test should set PublishedCall to a record of its own, run a check to its normal end, and find the same pointer afterwards. The timeout case also deserves a check that no child is left, because its kill and wait now go through ChildProcess. Existing tests of reports and statuses should hold without modification, since the text functions and their arguments are the same.

@@ -61,16 +61,68 @@
   _exit(0);
 }
 
-// The record of the call in progress, in a page the child shares.
-CallInProgress* SharedCallRecord() {
-  void* const page = mmap(nullptr, sizeof(CallInProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) ThrowSystemError("mmap");
-  return new (page) CallInProgress;
-}
-
-// A descriptor that becomes readable when the child ends; -1 where the
-// kernel has none, and the pipe's end of file has to do.
-int ChildEndDescriptor(pid_t child) { return static_cast<int>(syscall(SYS_pidfd_open, child, 0)); }
+// The record of the call in progress, in a page the child shares. Calls are
+// published there while the object lives, and then where they were before.
+class SharedCallRecord {
+ public:
+  SharedCallRecord() {
+    void* const page = mmap(nullptr, sizeof(CallInProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) ThrowSystemError("mmap");
+    record_ = new (page) CallInProgress;
+    PublishedCall = record_;
+  }
+  ~SharedCallRecord() {
+    PublishedCall = before_;
+    munmap(record_, sizeof(CallInProgress));
+  }
+  SharedCallRecord(const SharedCallRecord&) = delete;
+  SharedCallRecord& operator=(const SharedCallRecord&) = delete;
+
+  const CallInProgress& Record() const { return *record_; }
+
+ private:
+  CallInProgress* const before_ = PublishedCall;
+  CallInProgress* record_ = nullptr;
+};
+
+// The child as its parent holds it: one not yet reaped when the object goes
+// is killed and reaped, so that none outlives the check.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id), end_(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
+  ~ChildProcess() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // A descriptor that becomes readable when the child ends; -1 where the
+  // kernel has none, and the pipe's end of file has to do.
+  int EndDescriptor() const { return end_; }
+
+  // Waits for the child's end; its wait status. To be called once.
+  int Reap() {
+    int status = 0;
+    while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+  // Kills and reaps the child. Nothing once it is reaped: its id may then
+  // belong to another process.
+  void Kill() {
+    if (reaped_) return;
+    kill(id_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  const pid_t id_;
+  const int end_;
+  bool reaped_ = false;
+};
 
 // The report of a check whose child ended in Step without its own: the
 // steps before it passed (each runs only after the one before passed), the
@@ -96,16 +148,14 @@
 // The parent's side: follows the child's messages and its steps' time.
 class ChildWatch {
  public:
-  ChildWatch(const CheckOptions& options, pid_t child, int messages, const CallInProgress& call,
+  // Takes over the descriptor messages; the child stays the caller's.
+  ChildWatch(const CheckOptions& options, ChildProcess& child, int messages, const CallInProgress& call,
              const std::function<void(const std::string&)>& progress)
-      : options_(options), child_(child), messages_(messages), end_(ChildEndDescriptor(child)), call_(call),
+      : options_(options), child_(child), messages_(messages), end_(child.EndDescriptor()), call_(call),
         progress_(progress) {
     fcntl(messages_, F_SETFL, fcntl(messages_, F_GETFL) | O_NONBLOCK);
   }
-  ~ChildWatch() {
-    if (end_ >= 0) close(end_);
-    close(messages_);
-  }
+  ~ChildWatch() { close(messages_); }
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
 
@@ -156,15 +206,8 @@
     }
   }
 
-  int Reap() {
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  }
-
   CheckOutput Ended() {
-    const int status = Reap();
+    const int status = child_.Reap();
     ReadMessages();  // what the child sent before it ended
     if (report_) return {(*report_)[0] == '0' ? 0 : 1, report_->substr(1), {}};
     if (error_) return {2, {}, *error_};
@@ -173,8 +216,7 @@
 
   CheckOutput TimedOut() {
     const std::string call = step_.Step == CheckStep::Kind::Loading ? "" : PublishedCallText(call_);
-    kill(child_, SIGKILL);
-    Reap();
+    child_.Kill();
     return Failed(TimeoutText(step_, options_.TimeoutSeconds, call));
   }
 
@@ -184,7 +226,7 @@
   }
 
   const CheckOptions& options_;
-  pid_t child_;
+  ChildProcess& child_;
   int messages_;
   int end_;
   const CallInProgress& call_;
@@ -200,19 +242,27 @@
 }  // namespace
 
 CheckOutput RunCheckIsolated(const CheckOptions& Options, const std::function<void(const std::string&)>& Progress) {
-  CallInProgress* const call = SharedCallRecord();
-  PublishedCall = call;
+  // Declared in this order so that, on every way out, the child is gone
+  // before the record is.
+  const SharedCallRecord shared;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
   // Nothing buffered may be written twice, by the parent and by the child.
   std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) ThrowSystemError("fork");
-  if (child == 0) {
+  const pid_t id = fork();
+  if (id < 0) {
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    errno = error;
+    ThrowSystemError("fork");
+  }
+  if (id == 0) {
     close(pipeEnds[0]);
     RunChild(Options, pipeEnds[1]);
   }
+  ChildProcess child(id);
   close(pipeEnds[1]);
-  ChildWatch watch(Options, child, pipeEnds[0], *call, Progress);
+  ChildWatch watch(Options, child, pipeEnds[0], shared.Record(), Progress);
   return watch.Follow();
 }
